The table-size test checks only part of what it promises. It compares the sizes of a few tables with the counts, but never checks the lengths of mC, R, W, om, chg, rad, pos, vel, pos2, vel2 and xc, the shape of phi or the columns of A1. A table left unsized could therefore go unnoticed until a later stage writes into it.

Please check every table of the model state against the counts, including the entries that must exist when a count is zero. Also cover a model where one of the two counts is negative.

After `size_tables` runs, the test compares `mass`, `vc` and `rC` with the counts, then the rows of `A1` and both dimensions of `rowCosines`. Nothing there looks at `mC`, `R`, `W`, `om`, `phi`, the columns of `A1`, or the particle tables other than `mass` and `vc`. Those tables enter only through the byte comparison that follows.

The byte comparison is a weak guard against a forgotten table. `EXPECT_GE(counted, bytes_of_tables(s))` sets the predicted bytes against the bytes the tables really hold. If a table is never sized, the right-hand side gets smaller and the check becomes easier to pass. Any upper bound next to it probably has to leave room for the plan of the fast sums that the comment mentions, and a short circle table could hide in that room. Even when a byte sum does fail, it does not say which table is wrong.

Take `nC` = 2, `nQ` = 3 and two threads, and suppose `om` is never resized. A fresh `Table1` has size 0. The present size checks expect 7 for `mass` and `vc`, 2 for `rC`, 2 rows for `A1`, and 2 by 6 for `rowCosines`, so all of them pass. With a direct check on `om`, the expected size is 2, the actual size is 0, and the failure names `om.size()`.

I could tighten the byte comparison instead, but that would tie the test to the exact size of the plan, which is an internal matter of the fast sums. Checking each size directly is independent of that and gives a readable failure. I put these checks in one helper, `expect_shapes`, which takes the state and the thread count and reads `nC` and `nQ` from `s.par`. The present size checks move into it with the same expected values for counts of zero or more. The byte comparison stays where it is.

The expected shapes are not simply the counts. The declaration of `size_circle_tables` promises two exceptions that the stages rely on: `R(1)` exists for any `nC`, and `phi(I,1)` exists for any `nQ`. The helper therefore expects the size of `R` to be the larger of the circle count and 1, and the columns of `phi` to be the larger of the charge count and 1. With `nC` = 0 and `nQ` = 0, that means one entry in `R`, no rows but one column in `phi`, and one particle. Writing `nC` for `R` would be wrong in exactly this case.

Negative counts need a little more care. The present formula, `nC * nQ + 1`, gives -5 for `nC` = -2 and `nQ` = 3, which is no valid table size. The particle tables are documented to hold at least the central body, so the right expectation is 1. The helper raises each count to at least 0 before it multiplies, and so expects 1 particle, no columns in `rowCosines` and a single entry in `R`. For `nC` = 3 and `nQ` = -2 it expects three circles, `phi` of 3 by 1, `A1` of 3 by 3 and again one particle.

I give the negative counts a test of their own, because nothing I know of says what `table_bytes` should return for them, and I do not want to fix that by accident. I also leave out the case where both counts are negative. Their product is positive, and the documented rule does not settle whether that should mean several particles or only the central body.

The helper needs `std::max`, so `<algorithm>` joins the includes. I spell the calls as `std::max<std::int64_t>`, because the counts are 32-bit while the table sizes are 64-bit, and the multiplication should be done in the wider type. The new test wraps each pair of counts in a `SCOPED_TRACE`, since a failure inside the helper otherwise reports only the helper's own line and not the counts that caused it.

@@ -3,6 +3,7 @@
 // and the particle tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "model/state.hpp"
@@ -25,6 +26,34 @@
          bytes(s.pos2) + bytes(s.vel2) + bytes(s.xc) + bytes(s.vc);
 }
 
+// The shape of every table for the counts in s.par. A count below 1 gives no entries, except
+// that R(1), phi(I,1) of each circle and the central body always exist.
+void expect_shapes(const model::ModelState& s, int threads) {
+  const std::int64_t circles = std::max<std::int64_t>(s.par.nC, 0);
+  const std::int64_t charges = std::max<std::int64_t>(s.par.nQ, 0);
+  const std::int64_t particles = circles * charges + 1;
+  EXPECT_EQ(s.mC.size(), circles);
+  EXPECT_EQ(s.R.size(), std::max<std::int64_t>(circles, 1));
+  EXPECT_EQ(s.W.size(), circles);
+  EXPECT_EQ(s.om.size(), circles);
+  EXPECT_EQ(s.rC.size(), circles);
+  EXPECT_EQ(s.phi.rows(), circles);
+  EXPECT_EQ(s.phi.cols(), std::max<std::int64_t>(charges, 1));
+  EXPECT_EQ(s.A1.rows(), circles);
+  EXPECT_EQ(s.A1.cols(), circles);
+  EXPECT_EQ(s.rowCosines.rows(), threads);
+  EXPECT_EQ(s.rowCosines.cols(), circles * charges);
+  EXPECT_EQ(s.mass.size(), particles);
+  EXPECT_EQ(s.chg.size(), particles);
+  EXPECT_EQ(s.rad.size(), particles);
+  EXPECT_EQ(s.pos.size(), particles);
+  EXPECT_EQ(s.vel.size(), particles);
+  EXPECT_EQ(s.pos2.size(), particles);
+  EXPECT_EQ(s.vel2.size(), particles);
+  EXPECT_EQ(s.xc.size(), particles);
+  EXPECT_EQ(s.vc.size(), particles);
+}
+
 TEST(TableSizes, EveryTableMadeAndCounted) {
   struct Case {
     std::int32_t nC, nQ;
@@ -37,17 +66,24 @@
     s.par.nC = c.nC;
     s.par.nQ = c.nQ;
     model::size_tables(s, c.threads);
-    const std::int64_t particles = static_cast<std::int64_t>(c.nC) * c.nQ + 1;
-    EXPECT_EQ(s.mass.size(), particles);
-    EXPECT_EQ(s.vc.size(), particles);
-    EXPECT_EQ(s.rC.size(), c.nC);
-    EXPECT_EQ(s.A1.rows(), c.nC);
-    EXPECT_EQ(s.rowCosines.rows(), c.threads);
-    EXPECT_EQ(s.rowCosines.cols(), static_cast<std::int64_t>(c.nC) * c.nQ);
+    expect_shapes(s, c.threads);
     // Beyond the tables the count holds only the plan of the fast sums, a few dozen bytes a circle.
     const double counted = model::table_bytes(s.par, c.threads);
     EXPECT_GE(counted, bytes_of_tables(s));
     EXPECT_LE(counted, bytes_of_tables(s) + 64.0 * c.nC);
+  }
+}
+
+// One negative count gives the same tables as a count of zero.
+TEST(TableSizes, NegativeCountSizedAsNone) {
+  const std::int32_t counts[][2] = {{-2, 3}, {3, -2}};
+  for (const auto& count : counts) {
+    SCOPED_TRACE(testing::Message() << count[0] << " x " << count[1]);
+    model::ModelState s;
+    s.par.nC = count[0];
+    s.par.nQ = count[1];
+    model::size_tables(s, 1);
+    expect_shapes(s, 1);
   }
 }
 
